The component tests hardly cover a registry that cannot be written. Only the registry class is tried that way, and only when it adds a class. Nothing checks that the library's own register and unregister entry points report such a failure, that regsvr exits with an error, or that a failed removal leaves the existing registrations in place. A host would then trust a registration that was never stored. Please cover these cases for the registry class, the entry points and the tool, and make the tool tests distinguish a crash or timeout from an ordinary refusal.

The registry is one text file with a line per class, and three layers write to it: `ComponentRegistry` itself, the library through `DllRegisterServer` and `DllUnregisterServer`, and the regsvr tool, which takes a library path and an optional `-u`. A failure at the bottom is useful only if each layer above passes it on. If one of them swallows it, an installer sees success and the host later finds no library for Deb's class id.

The present checks follow the successful path at the two upper layers. The entry point test ends with a second `doUnregister()` that must return `kOk`, and the tool test expects exit code 0 for registering and for `-u`. The one failure the tool test knows is a file that is not a library, and there the tool stops at loading, so that case says nothing about a registry that refuses the write.

At the bottom layer the gap is narrower. `registryKeepsOtherClasses` ends by checking that `{BBBB}` is still readable after a failed write and that `{CCCC}` did not get in. That concerns adding a class. Removing one rewrites the file as well, and a careless rewrite does more harm there, because a truncated file loses classes that nobody asked to remove.

I need two ways to make the registry unwritable. The first is a folder at the registry's own path. `m_registry` is the file the default registry points to, so `QDir().mkpath(m_registry)` blocks both the library in this process and the tool in its child process. It depends on neither permissions nor the user running the tests, whereas a read-only file would not stop root. Removing the folder with `rmdir` makes the path usable again.

The second is `FileSizeLimit`, which lowers the process's file size limit while it lives and makes longer writes fail as on a full disk. I need it for removals, because a folder at the path cannot hold an earlier registration whose survival could be checked. The limit allows a proper sequence: register normally, fail to remove, then read everything back.

The limit has one trap. If Deb were the only class in the registry, unregistering it would leave nothing to write, and an empty file fits under any limit. So the entry point test and the tool test first register `{BBBB}` with `/opt/b b.so`. The line that must survive is `{BBBB}=/opt/b b.so`, which is 18 characters before any line end, so a limit of 16 bytes cannot hold it.

Take the removal of `{DDDD}` as an example. Today no check attempts a removal that cannot be written, so an `unregisterClass` that returned true after a short write would pass unnoticed. With the new checks, `{BBBB}` and `{DDDD}` are both registered and the removal runs under 16 bytes. It must return false and fill `error`, and afterwards `{BBBB}` must still give `/opt/b b.so` and `{DDDD}` must still give `/opt/d.so`.

For the entry points, take `doRegister()` with a folder at `m_registry`. At present no check calls it in that state, so a library that always answered `kOk` would pass. The new test demands a result other than `kOk`, then removes the folder and demands `kOk` from the same loaded library. That second call matters, because it shows that the folder caused the failure and that the failure does not stick.

I compare against `kOk` with an inequality instead of naming one failure code. The shared header has `kSelfRegClass`, and the library probably returns it here, but what a host needs is to know that registration did not happen. Pinning the exact code would be a separate decision. The same reasoning applies to the tool: I ask for an exit code above 0 when the registry refuses, while the existing check for a file that is not a library keeps its exact 1 and its Italian message.

The tool runs need attention of their own. Each run currently repeats `process.start`, a wait of 30 seconds and a look at `process.exitCode()`, and `exitStatus()` is not consulted. Qt defines the exit code only for a process that ended normally. That is tolerable while a test expects exactly 0 or 1, but a check for any failure must not accept a crash as a refusal, so I cannot simply repeat those lines with a looser comparison.

I therefore put the run into a small member, `runTool`, which returns the exit code, or -1 when the process does not finish in time or does not exit normally. A process that cannot be started also ends up as -1, because the wait fails. On Linux a normal exit code lies between 0 and 255, so -1 cannot be confused with one. The helper returns a value instead of using `QVERIFY`, because that macro returns from a void function and would not compile in one that returns `int`.

The existing tool checks move onto the helper with the same expectations: 0 for registering, 0 for `-u`, and 1 with the message on standard error for the text file. The message is handed out through an optional `errors` pointer, since only that case reads it. As a side effect these checks become stricter, because a tool that crashes now yields -1 and fails the comparison whatever value Qt would have given for its exit code.

The full disk case for the tool relies on the child process inheriting the limit. Resource limits pass through fork and exec, and so does the ignored `SIGXFSZ` that `FileSizeLimit` sets, so the tool should see an ordinary write error and not be killed by the signal. If it were killed after all, `runTool` would return -1 and the check for a code above 0 would fail, which is the right outcome. Standard error goes through a pipe, so the limit does not affect it.

In each limited case I keep the result in a variable and check it after the closing brace. While the limit is active it also applies to the test program's own output, so a failing check inside the block could lose its report when the output goes to a file. The lookups come after the block for the same reason. Nothing outside the tests has to change if all three layers pass the failure on, as the registry's documented contract suggests they should.

@@ -17,12 +17,18 @@
     void init();
 
     void registersAndUnregistersItself();
+    void entryPointsReportUnwritableRegistry();
     void registryKeepsOtherClasses();
     void regsvrTool();
+    void regsvrToolReportsUnwritableRegistry();
     void classObjectOnlyForDeb();
     void canUnloadOnlyWithoutObjects();
 
 private:
+    // Runs the regsvr tool and returns its exit code, or -1 when it crashed, hung or did not start.
+    // `errors` receives what it wrote to standard error.
+    int runTool(const QStringList &arguments, QByteArray *errors = nullptr) const;
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<DebLoader> m_loader;
     QString m_registry;
@@ -74,6 +80,32 @@
     QCOMPARE(doUnregister(), lodder::kOk);
 }
 
+void ComponentsTest::entryPointsReportUnwritableRegistry()
+{
+    auto doRegister = m_loader->entryPoint<lodder::DllRegisterServerFn>("DllRegisterServer");
+    auto doUnregister = m_loader->entryPoint<lodder::DllRegisterServerFn>("DllUnregisterServer");
+    QVERIFY(doRegister && doUnregister);
+
+    // A folder at the registry's path makes registering fail; once it is gone, registering works.
+    QVERIFY(QDir().mkpath(m_registry));
+    QVERIFY(doRegister() != lodder::kOk);
+    QVERIFY(QDir().rmdir(m_registry));
+    QCOMPARE(doRegister(), lodder::kOk);
+
+    // A second class, so that unregistering Deb still has a line longer than the limit to write.
+    lodder::ComponentRegistry registry;
+    QVERIFY(registry.registerClass(QStringLiteral("{BBBB}"), QStringLiteral("/opt/b b.so")));
+    lodder::HResult result = lodder::kOk;
+    {
+        const FileSizeLimit full(16);
+        result = doUnregister();
+    }
+    QVERIFY(result != lodder::kOk);
+    // The failed removal leaves both classes registered.
+    QCOMPARE(registry.libraryFor(QString::fromLatin1(lodder::kDebClassId)), m_loader->libraryPath());
+    QCOMPARE(registry.libraryFor(QStringLiteral("{BBBB}")), QStringLiteral("/opt/b b.so"));
+}
+
 void ComponentsTest::registryKeepsOtherClasses()
 {
     // A registry file of its own, given explicitly, apart from the default one.
@@ -114,23 +146,42 @@
     // Entries written before the failed write still read back.
     QCOMPARE(registry.libraryFor(QStringLiteral("{BBBB}")), QStringLiteral("/opt/b b.so"));
     QVERIFY(registry.libraryFor(QStringLiteral("{CCCC}")).isEmpty());
+
+    // A removal that cannot be written is reported too, and removes nothing. The line of "{BBBB}",
+    // which has to be kept, is already longer than the limit.
+    QVERIFY(registry.registerClass(QStringLiteral("{DDDD}"), QStringLiteral("/opt/d.so")));
+    error.clear();
+    bool removed = true;
+    {
+        const FileSizeLimit full(16);
+        removed = registry.unregisterClass(QStringLiteral("{DDDD}"), &error);
+    }
+    QVERIFY(!removed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(registry.libraryFor(QStringLiteral("{BBBB}")), QStringLiteral("/opt/b b.so"));
+    QCOMPARE(registry.libraryFor(QStringLiteral("{DDDD}")), QStringLiteral("/opt/d.so"));
+}
+
+int ComponentsTest::runTool(const QStringList &arguments, QByteArray *errors) const
+{
+    QProcess process;
+    process.start(QStringLiteral(REGSVR_PATH), arguments);
+    // Each run of the tool may take up to 30 seconds.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (errors)
+        *errors = process.readAllStandardError();
+    return process.exitCode();
 }
 
 void ComponentsTest::regsvrTool()
 {
-    const QString tool = QStringLiteral(REGSVR_PATH);
-    QProcess process;
-    process.start(tool, {m_loader->libraryPath()});
-    // Each run of the tool may take up to 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(runTool({m_loader->libraryPath()}), 0);
     const lodder::ComponentRegistry registry;
     QCOMPARE(registry.libraryFor(QString::fromLatin1(lodder::kDebClassId)), m_loader->libraryPath());
 
     // With -u the tool removes the registration it made.
-    process.start(tool, {QStringLiteral("-u"), m_loader->libraryPath()});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(runTool({QStringLiteral("-u"), m_loader->libraryPath()}), 0);
     QVERIFY(registry.libraryFor(QString::fromLatin1(lodder::kDebClassId)).isEmpty());
 
     // Not a library: refused with a message, nothing registered.
@@ -139,12 +190,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("testo");
     file.close();
-    process.start(tool, {notLibrary});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
+    QByteArray errors;
+    QCOMPARE(runTool({notLibrary}, &errors), 1);
     // The refusal is written to standard error in Italian.
-    QVERIFY(process.readAllStandardError().startsWith("regsvr: impossibile caricare"));
+    QVERIFY(errors.startsWith("regsvr: impossibile caricare"));
     QVERIFY(registry.libraryFor(QString::fromLatin1(lodder::kDebClassId)).isEmpty());
+}
+
+void ComponentsTest::regsvrToolReportsUnwritableRegistry()
+{
+    // Above 0: the tool itself reports the failure, it neither crashes nor hangs.
+    QVERIFY(QDir().mkpath(m_registry));
+    QVERIFY(runTool({m_loader->libraryPath()}) > 0);
+    QVERIFY(QDir().rmdir(m_registry));
+    QCOMPARE(runTool({m_loader->libraryPath()}), 0);
+
+    lodder::ComponentRegistry registry;
+    QVERIFY(registry.registerClass(QStringLiteral("{BBBB}"), QStringLiteral("/opt/b b.so")));
+    int exitCode = 0;
+    {
+        // The tool inherits the limit from this process.
+        const FileSizeLimit full(16);
+        exitCode = runTool({QStringLiteral("-u"), m_loader->libraryPath()});
+    }
+    QVERIFY(exitCode > 0);
+    QCOMPARE(registry.libraryFor(QString::fromLatin1(lodder::kDebClassId)), m_loader->libraryPath());
+    QCOMPARE(registry.libraryFor(QStringLiteral("{BBBB}")), QStringLiteral("/opt/b b.so"));
 }
 
 void ComponentsTest::classObjectOnlyForDeb()
